`DateTime` counts ticks of 100 nanoseconds, but a pattern has no letter for the part below the second. `Format` prints an `f` as plain text and `ParseExact` expects a literal `f`, so a time with milliseconds can be neither written nor read back through a pattern.

Let a run of one to seven `f` stand for that many digits of the second's fraction, in both functions. `Format` should truncate rather than round, and `ParseExact` should require exactly that many digits. Unquoted runs of this length stop being literal text; quoted and longer ones stay literal.

The stored value is finer than what a pattern can express. `FieldsOf` divides the ticks by `DateTime::kTicksPerSecond` and keeps only whole seconds, so whatever lies below the second is gone before `Format` looks at it. On the other side, `FieldOf` has no case for `f`, so `Tokenize` turns `fff` into a literal token and `ReadPattern` hands that to `TakeText`.

With the pattern `HH:mm:ss.fff`, a time of 14:07:09 plus 450000 ticks is printed today as `14:07:09.fff`. Reading `14:07:09.045` with the same pattern gives `std::nullopt`, because the cursor looks for the letters `fff` where the text has `045`. The letters are accepted in the pattern without complaint and then do nothing useful. That is worse than an obvious error.

I want to solve this inside the pattern code that both directions already share. The alternative is to leave patterns alone and have callers work out the remainder from `Ticks()` and glue the digits on. Every such caller would then repeat the scaling and the zero padding, and reading would need a second parser after `ParseExact`. A new `Field::Fraction` keeps one understanding of the pattern for writing and reading.

In `Fields` the fraction is kept in ticks, from 0 to 9999999, whatever the width of the token. That makes `FieldsOf` a single remainder, and a pattern of any supported width works from the same number. The conversion between ticks and printed digits is a power of ten that depends on the width, so I put it in one small helper, `FractionUnit`: 10000 ticks for three digits, 1 tick for seven. A `static_assert` that zero digits give `kTicksPerSecond` ties the limit of seven digits to the tick size.

The width check in `Tokenize` is one conditional expression: four for the year, at most two for anything else. A third rule would make that a nested conditional, so I move the decision into `IsSupported`, where each field states its widths and `Literal` is refused. Existing fields keep their limits, so `yy` and `MMM` are still literal text, and so is a run of eight or more `f`.

For writing, `Format` divides the fraction by the unit and then goes through the existing padding. The 450000 ticks under `fff` give 45, which is padded to `045`, so the result becomes `14:07:09.045`. I truncate instead of rounding. A fraction of 9999999 ticks under `fff` would round to 1000, which has four digits and would have to carry into the second, perhaps even into the year. Truncation gives `999` and leaves the other fields alone, just as the minute is not rounded up when the seconds are left out of a pattern.

Reading needs one exception. A width of 1 currently means one or two digits, through `cursor.Number(1, 2)`, which suits `H` or `d`. For a fraction it would be wrong: `57` read under `f` would become 57 units of 1000000 ticks, more than five seconds. The fraction therefore always takes exactly as many digits as the run is wide. Under `fff`, `045` is read as 45 and multiplied by 10000, which gives back 450000 ticks, while `04` followed by the end of the text is refused. Seven digits are at most 9999999, so neither the digits nor the scaled value can overflow an `int`.

`DateTime::FromFields` takes nothing below the second, and I cannot widen its signature without touching the header. `ParseExact` can let it check the calendar fields first and then add the fraction to the resulting ticks. An impossible day is still refused by the same call. The sum cannot pass the upper limit either, because the last second of 9999 plus 9999999 ticks is exactly `kMaxTicks`. The kind remains Unspecified, and without an `f` in the pattern the fraction is zero.

The visible cost is that an unquoted `f` in a pattern changes meaning. The patterns I know for backup times, backup file names and the history list contain none. `kDatePattern` in the match list probably has none either, but that should be checked. Anyone who wants the letter itself can quote it, since quoted text is split off before the letters are examined. The comment in the header still lists the old letters and says that other characters are copied, so it needs a separate follow-up.

Tests should pin down the round trip of `14:07:09.045` through `ss.fff`, the leading zero in particular, and the truncation of 9999999 ticks to `999`. They should also cover a single `f` with one and with two digits in the text, a text that is too short, `'f'` in quotes, and a run of eight. The last representable tick, read with seven digits, is a good check that the addition ends at `kMaxTicks`.

@@ -96,7 +96,19 @@
 
 // ---- Patterns ----
 
-enum class Field { Literal, Year, Month, Day, Hour, Minute, Second };
+enum class Field { Literal, Year, Month, Day, Hour, Minute, Second, Fraction };
+
+// A tick is the seventh decimal of a second, so more digits would say nothing.
+constexpr int kMaxFractionDigits = 7;
+
+// Ticks in one unit of the last digit of a fraction of `width` digits: 10'000 for "fff", whose
+// last digit counts milliseconds.
+constexpr int FractionUnit(int width) {
+  int unit = 1;
+  for (int i = width; i < kMaxFractionDigits; ++i) unit *= 10;
+  return unit;
+}
+static_assert(FractionUnit(0) == DateTime::kTicksPerSecond);
 
 // The literal is a view into the pattern, so the pattern text must outlive its tokens.
 struct Token {
@@ -113,7 +125,18 @@
     case 'H': return Field::Hour;
     case 'm': return Field::Minute;
     case 's': return Field::Second;
+    case 'f': return Field::Fraction;
     default: return Field::Literal;
+  }
+}
+
+// Whether a run of `width` letters stands for the field rather than for itself.
+bool IsSupported(Field field, int width) {
+  switch (field) {
+    case Field::Literal: return false;
+    case Field::Year: return width == 4;
+    case Field::Fraction: return width <= kMaxFractionDigits;
+    default: return width <= 2;
   }
 }
 
@@ -137,8 +160,7 @@
     int width = static_cast<int>(run - i);
     Field field = FieldOf(c);
     // A run of unsupported length, such as "yy" or "MMM", becomes literal text.
-    bool supported = field == Field::Year ? width == 4 : width <= 2;
-    if (field != Field::Literal && supported) {
+    if (IsSupported(field, width)) {
       tokens.push_back({field, width, {}});
     } else {
       tokens.push_back({Field::Literal, 0, pattern.substr(i, run - i)});
@@ -150,6 +172,8 @@
 
 struct Fields {
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // The part below the second, in ticks whatever the width of the pattern: 0 to 9'999'999.
+  int fraction = 0;
 
   // Literal would fall through to second, so callers deal with literal tokens first.
   int& operator[](Field field) {
@@ -159,6 +183,7 @@
       case Field::Day: return day;
       case Field::Hour: return hour;
       case Field::Minute: return minute;
+      case Field::Fraction: return fraction;
       default: return second;
     }
   }
@@ -169,7 +194,8 @@
   CivilDate date = CivilFromDays(ticks / kTicksPerDay + kEpochDay);
   int64_t secondOfDay = ticks % kTicksPerDay / DateTime::kTicksPerSecond;
   return {date.year, date.month, date.day, static_cast<int>(secondOfDay / 3600),
-          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
+          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
+          static_cast<int>(ticks % DateTime::kTicksPerSecond)};
 }
 
 // ---- Reading ----
@@ -181,9 +207,14 @@
       if (!cursor.TakeText(token.literal)) return false;
       continue;
     }
-    auto value = token.width == 1 ? cursor.Number(1, 2) : cursor.Number(token.width, token.width);
+    bool isFraction = token.field == Field::Fraction;
+    // A single letter takes one or two digits, except "f": the place of a decimal gives its value,
+    // so a fraction has exactly the digits of its pattern.
+    bool oneOrTwo = token.width == 1 && !isFraction;
+    auto value = oneOrTwo ? cursor.Number(1, 2) : cursor.Number(token.width, token.width);
     if (!value) return false;
-    fields[token.field] = *value;
+    // "045" under fff is 45 milliseconds, or 450'000 ticks.
+    fields[token.field] = isFraction ? *value * FractionUnit(token.width) : *value;
   }
   return true;
 }
@@ -272,7 +303,10 @@
       out += token.literal;
       continue;
     }
-    std::string digits = std::to_string(fields[token.field]);
+    int value = fields[token.field];
+    // Truncated, as rounding 0.9999999 up under fff would have to carry into the second.
+    if (token.field == Field::Fraction) value /= FractionUnit(token.width);
+    std::string digits = std::to_string(value);
     // Pads but never cuts: year 17 under yyyy gives 0017, and 12 under a width of 1 stays 12.
     if (static_cast<int>(digits.size()) < token.width) out.append(token.width - digits.size(), '0');
     out += digits;
@@ -290,7 +324,11 @@
   // with "HH:mm" falls on 0001-01-01.
   if (!ReadPattern(cursor, pattern, fields) || !cursor.AtEnd()) return std::nullopt;
   // Reading checks only the digits; a day such as 31 February is refused here.
-  return DateTime::FromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  auto date =
+      DateTime::FromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  if (!date) return std::nullopt;
+  // The fraction is below one second, so even the last second of 9999 stays within kMaxTicks.
+  return DateTime(date->Ticks() + fields.fraction);
 }
 
 }  // namespace platform
